The call log and the scripted lists hide stray characters. A logged string with a newline, carriage return or other control character goes into the log raw, so one call can span two lines or look identical to a clean one. A list with a blank or space-padded name is accepted silently. Make control characters readable in quoted text, and report such names on stderr, leaving the parsed items unchanged.

`quoted` puts apostrophes around the text and copies everything between them as it stands. For ordinary names and paths that is fine, but a control character goes through raw. The text `Gain` followed by a carriage return comes out as an opening apostrophe, `Gain`, the raw carriage return and a closing apostrophe, which many terminals show as something else entirely. A newline splits the entry over two lines. The device, the features and the network calls all use `quoted` to record their arguments, so this is the right place to make such bytes visible.

`splitList` has the related weakness on the input side. It pushes whatever `std::getline` delivers between commas. `Gain,,Width` gives three items with an empty one in the middle, and `Gain, Width` gives a second item that starts with a space. Callers use these items as interface, device and feature names, and one of them uses only the count, so a slip in a script probably surfaces later as a name that does not match or a count that is one too high. Nothing points back at the list.

In `quoted` I write newline, carriage return and tab as `\n`, `\r` and `\t`, and the remaining bytes below 0x20, plus 0x7f, as `\x` with two hex digits. The test goes through `unsigned char`, so UTF-8 bytes above 0x7f are not mistaken for control characters and are copied as they are. I deliberately leave backslashes and apostrophes alone: escaping them would change the log text for Windows paths and other legitimate arguments. The price is that a literal backslash followed by `n` looks like an escaped newline, which I accept for a log meant to be read by people. A null pointer still gives `null`, and an empty string still gives two apostrophes.

For `splitList` I considered trimming items or dropping blank ones, but that would change what the scripted objects see, and a script may contain an odd name on purpose. So each item is still pushed unchanged, and a line on stderr names the list, the item's position counted from one, and the problem. `Gain,,Width` still returns three items and now reports `scripted list 'Gain,,Width': item 2 is blank`. With `Gain,Width` and a trailing carriage return, the second item is reported as having white space around it, and because the list goes through `quoted`, the message shows the `\r`. A trailing comma produces no extra item from `std::getline`, so it produces no message either.

A test should pin down `quoted` for a newline, a byte such as 0x01, a UTF-8 name, a path with backslashes and a null pointer, and check that `splitList` returns the same items for `Gain,,Width` as before. The message repeats whenever the same malformed list is read again, which seems acceptable, since clean lists print nothing. It still has to be checked that no test harness treats output on stderr as a failure.

@@ -11,7 +11,28 @@
 
 std::string quoted(const char *text)
 {
-    return text ? "'" + std::string(text) + "'" : "null";
+    if (!text)
+        return "null";
+    // Control characters are written as escapes, so that a logged call stays
+    // on one line and a stray one shows. Backslashes are left as they are.
+    std::string result = "'";
+    for (const char *c = text; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '\n') {
+            result += "\\n";
+        } else if (byte == '\r') {
+            result += "\\r";
+        } else if (byte == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += *c;
+        }
+    }
+    return result + "'";
 }
 
 #if __cpp_lib_to_chars >= 201611L
@@ -80,8 +101,18 @@
         return items;
     std::istringstream stream(list);
     std::string item;
-    while (std::getline(stream, item, ','))
+    const char *const blanks = " \t\r\n";
+    while (std::getline(stream, item, ',')) {
         items.push_back(item);
+        // Most likely a slip in the script: the item is kept, but reported.
+        const char *problem = nullptr;
+        if (item.find_first_not_of(blanks) == std::string::npos)
+            problem = "is blank";
+        else if (item.find_first_not_of(blanks) != 0 || item.find_last_not_of(blanks) + 1 != item.size())
+            problem = "has white space around it";
+        if (problem)
+            std::fprintf(stderr, "scripted list %s: item %zu %s\n", quoted(list.c_str()).c_str(), items.size(), problem);
+    }
     return items;
 }
 
